When an icon file leaves an image's bit count at 0, the icon group we write says 32 bits per pixel for any PNG image, whatever the PNG really stores. A 256-colour PNG and a full-colour one of the same size then look identical in the group, so Windows has nothing to choose between them by. The group should state the depth that the PNG's own header gives, up to 32. A PNG whose header gives no usable depth should still count as 32. Values the file does set, and those taken from bitmap images, must stay as they are.

The group resource is what Windows reads to decide which image of an icon to load. Each entry carries the image's dimensions, planes and bit count, and the bit count is probably what separates two images of equal size. If we write a wrong bit count, nothing fails at packing time, but the choice between such images loses its basis.

Today completeFormat fills in the planes and bit count when the file leaves them 0. It starts from planes = 1 and bitCount = 32, and replaces them only when the image is not a PNG and begins with a 40-byte bitmap header. For a PNG, isPng looks at the signature and nothing more, so 32 is an assumption and not something read from the image. The comment above completeFormat states this as the rule: 1 and 32 for a PNG image.

The PNG does hold the answer. After the 8-byte signature comes the IHDR chunk: a big-endian length of 13, the four letters of the type, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. The chunk's data ends at offset 29, so an image needs at least 29 bytes before I trust what I read there.

The bit depth alone is not the number the directory wants, because PNG counts bits per sample. I have to multiply it by the samples per pixel that the colour type implies: one for greyscale or a palette index, two for greyscale with alpha, three for colour and four for colour with alpha. A small function, pngSamples, maps the colour type to that count and returns 0 for a type that PNG does not define.

Take an image with both fields 0 in the file, whose PNG header says depth 8 and colour type 3, a palette image. The present code writes planes 1 and bit count 32. The new code computes 8 times 1 and writes 1 and 8. A second image of the same size with depth 8 and colour type 6 comes to 8 times 4, so it keeps 32. Today those two entries carry the same format; afterwards they differ. A colour PNG without alpha, depth 8 and colour type 2, goes from 32 to 24.

PNG also allows 16 bits per sample, so colour with alpha can reach 64 bits per pixel. I limit the result to 32. Windows probably compares the bit count with the depth of the display, where 32 is the usual maximum, and a larger number could make the best image look unsuitable. It also means that such images keep the value they get now, which is the cautious choice for a case where the true number gains nothing.

A PNG with an unusable header should not become a new reason to refuse an icon. The present code accepts anything that starts with the signature, and callers can rely on that. So pngBitCount returns 32 when the image is shorter than 29 bytes, when the bytes after the signature are not the IHDR length and type, when the depth is not 1, 2, 4, 8 or 16, or when the colour type is undefined. A bare signature followed by arbitrary bytes therefore gives 1 and 32, exactly as before. I do not check whether a valid depth is permitted with a given colour type, since the product still describes what the header claims.

I considered adding the PNG case inside completeFormat as another branch that overwrites bitCount. That function already mixes two questions: what format the image has, and which fields of the group entry are empty. A third source of values would make it harder to follow. I prefer to split it: formatOf takes an image and returns a Format with planes and bitCount, and completeFormat takes that Format and fills the zero fields. The defaults of 1 and 32 then live in the struct itself, which is what formatOf returns for an image it does not recognise.

With that split, the early return at the top of completeFormat has no purpose. It exists to skip the work when both fields are set, but each field is also tested separately before it is written, so a nonzero field is kept either way. An entry with planes 1 and bit count 0 still gets its bit count alone. The cost is that formatOf now runs for entries that need nothing, which is a few byte reads per image.

The bitmap path must not move. formatOf asks about PNG first, so the bitmap test no longer needs its own isPng condition, but the size check, the comparison with 40 and the offsets 12 and 14 are the same. A bitmap header that says 1 plane and 4 bits still fills a pair of zero fields with 1 and 4.

For the comparison with fixed bytes I would otherwise need the same std::equal call twice, once for the signature and once for the IHDR chunk start. I generalise the body of isPng into holds, which takes an offset and the expected bytes and uses within for the bounds. isPng becomes a call with offset 0, and it still answers false for an image shorter than the signature. The depth test uses std::has_single_bit, so the <bit> header is needed; the code already depends on std::span, so this asks for no newer language version.

Nothing changes for the packing code that calls addIcon with the user's icon path: the signature stays, and this work introduces no new refusal. The visible difference is in the bit count bytes of the group resource, and only where the file has 0 there and the image is a PNG of fewer than 32 bits per pixel. The RT_ICON data is still the image's bytes as they stand in the file.

Tests should pin the bit count in the group for a palette PNG of depth 8 (8), a colour one of depth 8 (24), one with alpha of depth 8 (32) and one with alpha of depth 16 (32, not 64). Next come the fallbacks: a signature without IHDR, a header cut at 28 bytes, a depth of 0 and an undefined colour type, all giving 32. Last, a palette PNG whose entry already says 32 should keep 32, and an entry with only the planes set should get 8 for its bit count while its planes are kept.

@@ -7,6 +7,7 @@
 #include "IconFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "Platform.h"
@@ -21,6 +22,12 @@
 constexpr uint16_t iconType = 1;
 constexpr uint32_t bitmapHeaderSize = 40;
 constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk follows the signature: its big-endian length, 13, and its type, then width and
+// height in 4 bytes each, the bit depth, the colour type and three more bytes.
+constexpr uint8_t pngHeaderStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t pngDepthField = 24, pngColourTypeField = 25, pngHeaderEnd = 29;
+// The bit count of an image that does not state its own, and the most a PNG image is given.
+constexpr uint16_t maxBitCount = 32;
 
 struct Image {
     size_t entry;  // offset of its directory entry
@@ -28,37 +35,79 @@
     uint32_t offset;
 };
 
+// How an image stores its pixels, in the terms of a directory entry.
+struct Format {
+    uint16_t planes = 1;
+    uint16_t bitCount = maxBitCount;
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw PackError(path + ": not an icon file: " + reason);
 }
 
-bool isPng(std::span<const std::byte> image) {
-    return image.size() >= sizeof(pngSignature) &&
-           std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin(),
+// True when bytes has the expected ones at offset.
+bool holds(std::span<const std::byte> bytes, size_t offset, std::span<const uint8_t> expected) {
+    return within(bytes.size(), offset, expected.size()) &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](uint8_t a, std::byte b) { return a == std::to_integer<uint8_t>(b); });
 }
 
-// The planes and bit count a resource compiler writes when the file leaves
-// them 0: those of the image's bitmap header, or 1 and 32 for a PNG image.
-void completeFormat(std::span<std::byte> groupEntry, std::span<const std::byte> image) {
-    // Nothing is filled when both planes and bit count are set; otherwise each zero field is
-    // filled separately below, and a nonzero one is kept.
-    if (readLe<uint16_t>(groupEntry, planesField) != 0 && readLe<uint16_t>(groupEntry, bitCountField) != 0) {
-        return;
+bool isPng(std::span<const std::byte> image) {
+    return holds(image, 0, pngSignature);
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+uint32_t pngSamples(uint32_t colourType) {
+    switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+        return 1;
+    case 4:  // greyscale with alpha
+        return 2;
+    case 2:  // colour
+        return 3;
+    case 6:  // colour with alpha
+        return 4;
+    default:
+        return 0;
     }
-    uint16_t planes = 1;
-    uint16_t bitCount = 32;
+}
+
+// The bits per pixel of a PNG image, at most maxBitCount; maxBitCount as well
+// when its header chunk is missing, cut short or gives no usable depth.
+uint16_t pngBitCount(std::span<const std::byte> image) {
+    if (image.size() < pngHeaderEnd || !holds(image, sizeof(pngSignature), pngHeaderStart)) {
+        return maxBitCount;
+    }
+    // PNG counts the depth per sample: 1, 2, 4, 8 or 16 bits.
+    const auto depth = std::to_integer<uint32_t>(image[pngDepthField]);
+    const uint32_t samples = pngSamples(std::to_integer<uint32_t>(image[pngColourTypeField]));
+    if (depth > 16 || !std::has_single_bit(depth) || samples == 0) {
+        return maxBitCount;
+    }
+    return static_cast<uint16_t>(std::min(depth * samples, uint32_t{maxBitCount}));
+}
+
+// The planes and bit count of an image, as its own header states them.
+Format formatOf(std::span<const std::byte> image) {
+    if (isPng(image)) {
+        return {1, pngBitCount(image)};
+    }
     // A bitmap image is recognised by a header size of 40 in its first four bytes; its planes and
-    // bit count sit at offsets 12 and 14 of that header. Any other image keeps 1 and 32.
-    if (!isPng(image) && image.size() >= bitmapHeaderSize && readLe<uint32_t>(image, 0) == bitmapHeaderSize) {
-        planes = readLe<uint16_t>(image, 12);
-        bitCount = readLe<uint16_t>(image, 14);
+    // bit count sit at offsets 12 and 14 of that header. Any other image counts as 1 and 32.
+    if (image.size() >= bitmapHeaderSize && readLe<uint32_t>(image, 0) == bitmapHeaderSize) {
+        return {readLe<uint16_t>(image, 12), readLe<uint16_t>(image, 14)};
     }
+    return {};
+}
+
+// Fills the planes and the bit count where the file leaves them 0; a nonzero one is kept.
+void completeFormat(std::span<std::byte> groupEntry, const Format& format) {
     if (readLe<uint16_t>(groupEntry, planesField) == 0) {
-        writeLe<uint16_t>(groupEntry, planesField, planes);
+        writeLe<uint16_t>(groupEntry, planesField, format.planes);
     }
     if (readLe<uint16_t>(groupEntry, bitCountField) == 0) {
-        writeLe<uint16_t>(groupEntry, bitCountField, bitCount);
+        writeLe<uint16_t>(groupEntry, bitCountField, format.bitCount);
     }
 }
 
@@ -113,7 +162,7 @@
         const auto id = static_cast<uint16_t>(i + 1);
         resources.add(resourceType::icon, id, neutralLanguage, Bytes(bytes.begin(), bytes.end()));
         const size_t entry = group.putBytes(file.subspan(image.entry, imageFieldsSize));
-        completeFormat(std::span(group.bytes()).subspan(entry, imageFieldsSize), bytes);
+        completeFormat(std::span(group.bytes()).subspan(entry, imageFieldsSize), formatOf(bytes));
         group.put<uint16_t>(id);
     }
     resources.add(resourceType::groupIcon, uint16_t{1}, neutralLanguage, std::move(group.bytes()));
